The test of the windows' effect labels checks the room for the glow on the testing window's first label alone, and there it compares just the total size. The second or third label could clip its glow, or the room could sit on the wrong sides of the text, unnoticed. Cover all three testing window labels, check how the room is split between the sides, and have failures name the label.

The last part of the test measures the caption of `sLabelFX1` in the label's own font with `DT_CALCRECT`, adds `grow`, which is twice `header.Shadow1Blur`, and compares the result with the label's bounds. `sLabelFX2` and `sLabelFX3` get no such measurement here. The size is also a sum, so it cannot tell where the extra pixels lie. The comment's own example says that the glow spans from −2 to 4 around the text, but nothing in these lines checks those two ends.

`TsLabelFX` already publishes both ends. `topLeftExtent()` is the zero or negative reach to the left and up, and `bottomRightExtent()` is the zero or positive reach to the right and down. For blur B at offset D they should be D − B and D + B. The existing assertions that the blur is greater than the offset and that the offset is not negative keep the first value below zero and the second above it, so neither extent is limited at zero. These assertions have to stay ahead of the new checks, because the formulas rest on them.

Take blur 3, offset 1 and a caption that measures 40 by 13. The present lines expect 46 by 19 for `sLabelFX1` and accept that size even if the extents are −3 and 3, which would place the text one pixel away from where the glow needs it. The new lines expect −2 and 4 as well, so that label fails. If `sLabelFX2` has the same measurements but stays at 40 by 13, the present size check never looks at it, whereas the new lines expect 46 by 19 there too.

I put the measurement into a helper, `expectRoomForGlow`, and call it once per label. Copying the block twice would repeat the scratch canvas and the formula, and a wider `Expect` table does not fit, because the expected size comes from measured text and the skin's values and not from constants. The helper opens with `SCOPED_TRACE`, so a failure names its label even though all three share the same lines. It uses `EXPECT_EQ` throughout, so one wrong label does not hide the results of the others. The worked example moves to the helper, next to the arithmetic that it explains.

The expected extents come from the skin header and not from `shadow().blurCount()` or `shadow().distance()`, since the size formula already takes the glow from the skin's first shadow. I compare the extents with the header and keep the size check on `2 * blur` separately, instead of deriving the size from the label's own extents. Otherwise a wrong extent could justify a wrong size. The captions of the second and third labels are probably auto-sized without wrapping like the first, so the same unwrapped measurement should apply to them. The program itself needs no change.

@@ -13,6 +13,27 @@
 
 namespace tavra::test {
 namespace {
+
+// Checks that an auto-sized label makes room for the skin's first shadow and has it on the right
+// sides of its text: blur B at offset D reaches from D - B (left and up) to D + B (right and down).
+// The caller has made sure that 0 <= D < B, so neither extent is cut off at 0.
+// Worked example: with blur 3 and offset 1, the glow spans from 1 - 3 = -2 to 1 + 3 = 4 around the
+// text. That is 6 = 2 * 3 pixels more each way.
+void expectRoomForGlow(const char* where, const TsLabelFX& label, const TsSkinData& header) {
+  SCOPED_TRACE(where);
+  const int blur = header.Shadow1Blur, offset = header.Shadow1Offset;
+  EXPECT_EQ(label.topLeftExtent(), offset - blur);
+  EXPECT_EQ(label.bottomRightExtent(), offset + blur);
+  Bitmap scratch(1, 1);
+  Canvas c(scratch);
+  c.setFont(label.font());
+  Rect text{0, 0, 0, 0};
+  // The caption is measured unwrapped in the label's own font, since these captions are auto-sized
+  // to a single extent.
+  c.drawText(label.caption(), text, DT_EXPANDTABS | DT_CALCRECT);
+  const int grow = 2 * blur;
+  EXPECT_EQ(label.boundsRect().size(), (Size{text.width() + grow, text.height() + grow}));
+}
 
 // Starts the whole program and checks each effect label's text colour source, colour, shadow mode,
 // shadow colour, blur and distance against one table.
@@ -66,18 +87,9 @@
   ASSERT_TRUE(w.mainWindow->sm->active());
   ASSERT_GT(header.Shadow1Blur, header.Shadow1Offset);
   ASSERT_GE(header.Shadow1Offset, 0);
-  // Worked example: with blur 3 and offset 1, the glow spans from 1 − 3 = −2 to 1 + 3 = 4 around
-  // the text. That is 6 = 2 × 3 pixels more each way.
-  const int grow = 2 * header.Shadow1Blur;
-  TsLabelFX& surname = *w.testingWindow->sLabelFX1;
-  Bitmap scratch(1, 1);
-  Canvas c(scratch);
-  c.setFont(surname.font());
-  Rect text{0, 0, 0, 0};
-  // The caption is measured unwrapped in the label's own font, since these captions are auto-sized
-  // to a single extent.
-  c.drawText(surname.caption(), text, DT_EXPANDTABS | DT_CALCRECT);
-  EXPECT_EQ(surname.boundsRect().size(), (Size{text.width() + grow, text.height() + grow}));
+  expectRoomForGlow("testing sLabelFX1", *w.testingWindow->sLabelFX1, header);
+  expectRoomForGlow("testing sLabelFX2", *w.testingWindow->sLabelFX2, header);
+  expectRoomForGlow("testing sLabelFX3", *w.testingWindow->sLabelFX3, header);
 }
 
 }  // namespace
